When the reminder shell cannot put something where it was meant to go, it says nothing. If the notification service turns down a bubble, an update or a user notification, the switch to the window leaves no trace. A bubble body without a usable row gives an empty list just as quietly. Show, Update and Raise also report success when the window could not be reached. These failures should be logged, naming the bubble where one is concerned. Show and Update should return false, and Raise zero, when neither service nor window took the request, so that callers can trust the answer.

The shell has two places to put a reminder, the notification service and its own window, and it falls back from the first to the second. The fallback itself works, but it is silent. When desktop_.Show returns false, ToService removes what may have reached the service and calls ToWindow(true). Somebody who wonders why reminders appear in a window instead of on the desktop has nothing to go by.

The second weakness is in the return values. Show stores the bubble, calls ToService and returns true whatever happened. Update ends in the same unconditional true. The NotificationShell interface says that Show returns false when the shell refused the bubble, so a constant true makes that part of the contract meaningless here.

The result that gets lost is the one from QMetaObject::invokeMethod. It returns a bool, and ToWindow, HideWindow and Raise all ignore it. ToWindow sets route_ to Route::WINDOW before the call and leaves it there, so the shell believes the window has the bubble even if the call was not accepted. I do not expect this to happen often, because window_ is created in the constructor and a functor call on a valid object normally succeeds. Still, the state should not claim something that the call has just denied.

Raise shows the effect most clearly. Suppose desktop_.Raise returns 0 and nextNoticeHandle_ is still 0x40000000. Today the caller gets 0x40000000 whether or not invokeMethod accepted the call, and the next notice gets 0x40000001. With the new lines an accepted call still gives 0x40000000. A refused call gives 0 and leaves the counter alone, so the next notice that is accepted gets 0x40000000.

Zero is the natural failure value for Raise, because the method already reads zero from the service as "did not take it". A caller that passes the handle on learns the same thing from both sides. Inventing a separate value would only force callers to check twice.

For the bubble I use the route, which already exists for this purpose. If the window call is refused, ToWindow sets route_ to Route::NONE, and Show and Update return route_ != Route::NONE. The obvious alternative is to let ToService and ToWindow return a bool, but both are declared void in the class. That would change the header for information that route_ can already carry.

I keep bubble_ after such a failure instead of resetting it. OnServiceOwnerChanged calls ToService for a held bubble whenever a service appears, so a bubble that found no place still gets another chance. A later Update also works: with the route at NONE it takes the branch that asks desktop_.Update, and a refusal there leads to ToService. The service side was told to remove the bubble before ToWindow ran, so that refusal is what I expect. Exists should probably report false in this state for the same reason, which is worth checking in a test.

The dismissed window needs care, because Update already returns false there. That is the user's decision and not a fault, so it gets no message and its early return stays as it is. In ToWindow, route_ and windowDismissed_ are still set before the window is called. On the window's own thread the call runs at once, and the state should already be right by then.

The third silent case is the bubble body. ToWindow passes the result of ParseBubbleRows straight to ShowRows, and that parser skips text that does not form a row. Take a bubble with notificationId 20000 whose html is just "hello". Today the window receives an empty row list, Show returns true and nothing is reported. With the new lines the same empty list reaches the window and Show still returns true, but a warning names the class id and 20000 and says that there is no row to list.

I considered making Show return false for an empty row list, but I leave that result alone. The window did accept the request, and the service path has no comparable check in ToService, so the same body would give different answers depending on the route. A warning points to the malformed body without changing what callers get for it.

For the messages I use a QLoggingCategory, since Qt is already the library of this class and a category can be filtered by anyone who finds it noisy. The levels follow the consequences. A refusal by the service is logged as info, because the window takes over and some desktops simply have no service. A window that cannot be reached, or a body with no rows, is logged as a warning, because then the user probably misses a reminder.

The three window calls share the same check, so a small helper, PostToWindow, makes the call, logs a refusal with a short description of the change and returns the result. HideWindow has no use for the result: its callers have already decided where the bubble belongs, and old rows left in the window are best reported and left at that. The helper lives in an unnamed namespace, so the header does not change. The comment at the top has to name the helper and describe what a route of NONE means for a bubble that is still held.

Most of these messages are written while mutex_ is locked, because the helpers run under the lock of the public methods. A message handler that called back into the shell would therefore deadlock, since std::mutex is not recursive. That would be an odd thing for a handler to do, and collecting messages to log them after unlocking would complicate every method. I accept this limit.

A test can install its own message handler and use a bus without a notification service. Show should return true, OnService should be false, and an info message should name the bubble. A body without rows should add the warning and keep the true result. Raise on such a bus should return 0x40000000 first and 0x40000001 next, which pins down that the normal numbering is unchanged. The refused window call is hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,17 +3,39 @@
  * window owned here when it does not. Show, Update and a change of service owner lead to ToService
  * or ToWindow, which set the route that the other methods go by. One mutex guards the held bubble,
  * the route and the dismissal flag; the private helpers expect it to be locked and do not lock it
- * themselves. Changes to the window go through invokeMethod, so they run on the window's own
+ * themselves. Changes to the window go through PostToWindow, so they run on the window's own
  * thread.
+ *
+ * What the service or the window does not take is logged. A bubble that neither of them took has
+ * the route NONE but is still held, so it is offered again with the next update or when a service
+ * appears.
  */
 #include "app/reminder_shell.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/bubble_rows.h"
 #include "reminder/reminder_notifier.h"
 
 namespace tovrik {
+
+namespace {
+
+// Info: the service did not take something and the window is used instead. Warning: the user may
+// miss a reminder.
+Q_LOGGING_CATEGORY(lcReminderShell, "reminder.shell")
+
+// Runs `change` on the window's own thread: at once when called there, later otherwise. False when
+// the call was not accepted; that is logged here, with `what` naming the change.
+template <typename Change>
+bool PostToWindow(ReminderWindow* window, const char* what, Change change) {
+  if (QMetaObject::invokeMethod(window, std::move(change))) return true;
+  qCWarning(lcReminderShell, "The reminder window could not be reached to %s", what);
+  return false;
+}
+
+}  // namespace
 
 ReminderShell::ReminderShell(QDBusConnection bus, QObject* parent)
     : QObject(parent), desktop_(std::move(bus)), window_(std::make_unique<ReminderWindow>()) {
@@ -28,7 +50,8 @@
   std::lock_guard lock(mutex_);
   bubble_ = bubble;
   ToService();
-  return true;
+  // NONE is left only when the window could not be reached either.
+  return route_ != Route::NONE;
 }
 
 bool ReminderShell::Update(const std::string& classId, int notificationId, const std::string& html,
@@ -47,9 +70,12 @@
     ToWindow(popUp);
   } else if (!desktop_.Update(classId, notificationId, html, flags)) {
     // The service went away or lost the bubble since it was last asked.
+    qCInfo(lcReminderShell,
+           "The notification service did not take an update of bubble %s/%d; showing it anew",
+           classId.c_str(), notificationId);
     ToService();
   }
-  return true;
+  return route_ != Route::NONE;
 }
 
 void ReminderShell::Remove(const std::string& classId, int notificationId) {
@@ -75,9 +101,15 @@
   // Zero means the service did not take it. Handles given out here count up from
   // FIRST_NOTICE_HANDLE: 0x40000000, then 0x40000001.
   if (handle != 0) return handle;
+  qCInfo(lcReminderShell,
+         "The notification service did not take a user notification; using the reminder window");
   std::lock_guard lock(mutex_);
-  QMetaObject::invokeMethod(
-      window_.get(), [window = window_.get(), notification] { window->AddNotice(notification); });
+  const bool posted = PostToWindow(
+      window_.get(), "list a user notification",
+      [window = window_.get(), notification] { window->AddNotice(notification); });
+  // Zero tells the caller the same as it does from the service: the notification was not taken.
+  // No handle is used up for it.
+  if (!posted) return 0;
   return nextNoticeHandle_++;
 }
 
@@ -98,25 +130,40 @@
     HideWindow();
     return;
   }
+  qCInfo(lcReminderShell,
+         "The notification service did not take bubble %s/%d; using the reminder window",
+         bubble_->classId.c_str(), bubble_->notificationId);
   // What did reach a dying service goes, so nothing shows twice.
   desktop_.Remove(bubble_->classId, bubble_->notificationId);
   ToWindow(true);
 }
 
 // The window is the user interface's: from another thread it is changed later,
-// on its own thread.
+// on its own thread. When it cannot be reached the route becomes NONE.
 void ReminderShell::ToWindow(bool popUp) {
+  auto rows = ParseBubbleRows(bubble_->html);
+  if (rows.empty()) {
+    // The parser skips what it cannot read, so a malformed body would go unnoticed.
+    qCWarning(lcReminderShell, "Bubble %s/%d has no row that the reminder window can list",
+              bubble_->classId.c_str(), bubble_->notificationId);
+  }
   route_ = Route::WINDOW;
   windowDismissed_ = false;
-  QMetaObject::invokeMethod(
-      window_.get(), [window = window_.get(), title = QString::fromStdString(bubble_->title),
-                      rows = ParseBubbleRows(bubble_->html), sink = bubble_->sink,
-                      notificationId = bubble_->notificationId,
-                      popUp] { window->ShowRows(title, rows, sink, notificationId, popUp); });
+  const bool posted = PostToWindow(
+      window_.get(), "list the rows of a bubble",
+      [window = window_.get(), title = QString::fromStdString(bubble_->title),
+       rows = std::move(rows), sink = bubble_->sink, notificationId = bubble_->notificationId,
+       popUp] { window->ShowRows(title, rows, sink, notificationId, popUp); });
+  if (posted) return;
+  route_ = Route::NONE;
+  qCWarning(lcReminderShell, "Bubble %s/%d is shown neither by the service nor in the window",
+            bubble_->classId.c_str(), bubble_->notificationId);
 }
 
+// A failure is only logged: where the bubble belongs is already settled by the caller.
 void ReminderShell::HideWindow() {
-  QMetaObject::invokeMethod(window_.get(), [window = window_.get()] { window->Withdraw(); });
+  PostToWindow(window_.get(), "take the rows of a bubble away",
+               [window = window_.get()] { window->Withdraw(); });
 }
 
 void ReminderShell::OnServiceOwnerChanged(bool present) {
@@ -127,6 +174,9 @@
   if (present) {
     ToService();
   } else if (route_ == Route::SERVICE) {
+    qCInfo(lcReminderShell,
+           "The notification service went away; bubble %s/%d moves to the reminder window",
+           bubble_->classId.c_str(), bubble_->notificationId);
     desktop_.Remove(bubble_->classId, bubble_->notificationId);
     ToWindow(true);
   }
